Several checks in the document tests still hold when there is nothing to check. A missing pdflatex log passes the search for overfull boxes. For most documents the page check looks for an empty string, so it cannot fail. A missing or empty page from the run with `--no-comments` counts as free of comments. A trace displayed twice with the same text looks like a trace displayed once.

These checks should fail in such cases, and a failure should show the overfull lines and the page count found. The existing expectations for `lift` and `stopwatch` must stay as strict.

The common cause is that several checks in these tests assert an absence, or compare against something that is always there. An assertion of that shape holds on an empty text as well as on a correct one. `read_text` returns an empty string for a file that cannot be read, so a missing file and a clean file look the same to these checks.

The clearest case is `expect_pages`. It reads the log, checks that `Overfull` is not found in it, and checks that `pages` is found in it. The call for the named modules and the call for the module of 80 `m` characters both pass an empty string. `std::string::find` with an empty argument returns 0, which is never `npos`, so the last check cannot fail there. The comment beside it admits this.

Take `elevator.zu` with a log that cannot be read. In the present code `log` is empty, `log.find("Overfull")` gives `npos`, `log.find("")` gives 0, and both log checks pass. Only the success of the pdflatex command and the existence of the PDF are really tested. With the new code the read itself fails the test with the name of the file, and the page count comes out as 0, which fails the requirement of at least one page.

I put the rule about empty texts into one small helper, `written_text`, which calls `read_text` and records a failure when the result is empty. Changing `read_text` itself is not an option, because it is shared test support whose documented result for an unreadable file is the empty string, and other tests probably rely on that. The helper uses `EXPECT_FALSE` and not a fatal assertion, because it returns a value and gtest's fatal assertions only work in functions that return void.

For the page count I prefer a number to a substring. Passing a non-empty string for every document would mean pinning exact counts for modules where nobody has stated one, and I cannot derive those counts from the code. What I can require is that pdflatex reports at least one page, which must be true whenever it has produced a PDF. So `pages` becomes an `int`, and its default of 0 means any number from one upwards. `lift` and `stopwatch` keep their exact counts of 2 and 4.

Reading the number needs some care, because pdflatex breaks log lines at 79 characters and the closing line contains the file name. With a name of 56 characters, `Output written on ` takes 18 characters, the name and `.pdf` take 60 more, and the blank after them fills the line. The parenthesis with the count then starts the next line. `pages_told` therefore removes the newlines from its own copy of the log before it searches. It starts from the last `Output written on `, finds the next blank followed by a parenthesis, and converts the digits after it.

A regular expression would also do this, but with the newlines gone the log is one very long line, and the standard library's matcher may recurse deeply on such input. Two plain searches are enough. When the closing line is absent, `rfind` gives `npos`, the second `find` starting there also gives `npos`, and the function returns 0. No separate branch for a missing line is needed.

For `lift`, suppose the log ends with three pages where two are expected. Today the search for `(2 pages` fails and reports only that `npos` was returned. With the number extracted, the failure shows 3 against 2. A correct log gives 2 and passes as before, so the exact expectation is not weakened.

The check for overfull boxes has the same problem with its message: it reports a position in the log, which says nothing about the box. I collect the lines that contain the word and compare them with the empty string. This accepts and rejects the same logs as the present search, since `Overfull` contains no newline and so always lies within one line if it occurs at all. The gain is that a failure prints what pdflatex said.

The page made with `--no-comments` needs only the stricter read. Its loop requires a count of 0 for four parts, including `Second.` and `FNV-1a`, and an empty string satisfies all four. If the program succeeded but wrote no `bare.html`, the present test would call that a page without comments. I do not add a guess about which markup must remain, because nothing here states it. A non-empty page is the least that the existing checks already assume.

The debugging trace has a different form of the same weakness. `Screen` keeps one string and each call to `display` overwrites it. The last check says that the failed run must not have called `display` at all, but it only compares the string with its earlier copy. If the second run displayed the same trace again, the string would be equal and the check would pass. Two displays in the first run would go unnoticed for the same reason.

Keeping the displayed texts in a vector solves both cases without a separate counter. After the successful run the vector must hold exactly one element, the trace at 130 columns. After the failed run it must still equal the copy taken in between, so a repeated display gives two elements against one. This fits the program as it stands: `OFD_afficheur` writes the title to the error stream whenever it shows a file, and the test already expects that title once in the first run and not at all in the second.

The trace file is currently read twice, once to build the expected display and once for `expect_told`. I read it once through `written_text`, so an empty trace cannot match an empty display and both comparisons use the same text. The comments on the copied value and on `Screen` have to change as well, since they speak of a single text that is kept or overwritten.

Since the page count now depends on parsing, the parser deserves its own cases, and these do not need pdflatex. The tests should pin down an ordinary closing line, one broken just before the parenthesis, a log that says there are no pages, and an empty log. The broken line is the most useful case, because a search that kept the newline would miss the count there. I place this test in the `Documents` suite, because it works on plain strings and runs no tool.

@@ -1,6 +1,11 @@
 // Documents and the debugging trace.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "tarn/model/compilation.h"
@@ -25,8 +30,35 @@
     "it_is_a_name_of_many_words_that_no_column_of_any_table_has_room_for_on_one_line and not " +
     std::string(90, 'i') + "] -> " + std::string(90, 's') + ";\nend\n";
 
-/// Runs pdflatex, which has nothing to say of lines that are too long.
-void expect_pages(const TargetCase& test, const std::string& name, const std::string& pages) {
+/// Reads a file that the test has made the program or a tool write; fails the test when it is
+/// missing or empty. A search for what must not stand in a text would succeed on an empty one.
+std::string written_text(const std::string& file) {
+  std::string text = read_text(file);
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+  return text;
+}
+
+/// The lines of a text that hold a word, so that a failing check shows them.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+/// The number of pages that pdflatex tells at the end of its log; 0 when it tells none.
+int pages_told(std::string log) {
+  // pdflatex breaks the lines of its log at 79 characters, wherever that falls: with a long file
+  // name the number may stand on the next line.
+  std::erase(log, '\n');
+  const size_t line = log.rfind("Output written on "), count = log.find(" (", line);
+  return count == std::string::npos ? 0 : std::atoi(log.c_str() + count + 2);
+}
+
+/// Runs pdflatex, which has nothing to say of lines that are too long. `pages` is the number of
+/// pages that it must make; 0 stands for any number from one on.
+void expect_pages(const TargetCase& test, const std::string& name, int pages = 0) {
   // SCOPED_TRACE tags every failure below with the document name, so a failing check says which of
   // several documents it came from.
   SCOPED_TRACE(name);
@@ -34,13 +66,15 @@
   // for input, so a bad document fails here rather than hanging.
   run_tool("pdflatex -interaction=nonstopmode -halt-on-error '" + name + ".tex'", test.folder());
   EXPECT_TRUE(std::filesystem::exists(test.file(name + ".pdf")));
-  const std::string log = read_text(test.file(name + ".log"));
+  const std::string log = written_text(test.file(name + ".log"));
   // pdflatex writes "Overfull" to its log for each line or box wider than its space, so any such
-  // entry fails the check.
-  EXPECT_EQ(log.find("Overfull"), std::string::npos);
-  // `pages` is looked up as a substring, so an empty `pages` is always found and only the checks
-  // above count.
-  EXPECT_NE(log.find(pages), std::string::npos);
+  // entry fails the check, which then shows the entries.
+  EXPECT_EQ(lines_with(log, "Overfull"), "");
+  const int told = pages_told(log);
+  EXPECT_GE(told, 1);
+  if (pages != 0) {
+    EXPECT_EQ(told, pages);
+  }
 }
 
 TEST(LatexTools, TakesWhatTarnWrites) {
@@ -53,21 +87,33 @@
     const TargetCase test = named_case(name);
     SCOPED_TRACE(name);
     test.write("--latex");
-    expect_pages(test, test.module()->getName(), "");
+    expect_pages(test, test.module()->getName());
   }
   const TargetCase test = named_case("toggle.zuc");
   // Both examples are compiled in one shell command joined by &&, so stopwatch is compiled only if
   // lift succeeded.
   run_tool(tarn + examples + "lift/lift.zu && " + tarn + examples + "stopwatch/stopwatch.zu",
            test.folder());
-  // pdflatex ends its log with "(N pages", so these pin lift to two pages and stopwatch to four.
-  expect_pages(test, "lift", "(2 pages");
-  expect_pages(test, "stopwatch", "(4 pages");
+  // The numbers of pages of these two are known.
+  expect_pages(test, "lift", 2);
+  expect_pages(test, "stopwatch", 4);
   // The module in long_names is named by 80 'm' characters, so tarn names the .tex and the .pdf
   // after that name.
   test.add_file("long.zu", long_names);
   run_tool(tarn + "long.zu", test.folder());
-  expect_pages(test, std::string(80, 'm'), "");
+  expect_pages(test, std::string(80, 'm'));
+}
+
+// The count that expect_pages relies on; no tool is needed for it.
+TEST(Documents, PagesAreCountedFromALog) {
+  EXPECT_EQ(pages_told("[1] [2]\nOutput written on lift.pdf (2 pages, 4711 bytes).\n"), 2);
+  EXPECT_EQ(pages_told("[1]\nOutput written on lift.pdf (1 page, 4711 bytes).\n"), 1);
+  // With a name of 56 characters the first line is full just before the parenthesis.
+  EXPECT_EQ(pages_told("Output written on " + std::string(56, 'm') +
+                       ".pdf \n(12 pages, 4711 bytes).\n"),
+            12);
+  EXPECT_EQ(pages_told("No pages of output.\n"), 0);
+  EXPECT_EQ(pages_told(""), 0);
 }
 
 TEST(Documents, TellWhatTheSourceTells) {
@@ -98,7 +144,8 @@
   // With --no-comments, every comment, the hash line and the "long.zu:1 " source reference must be
   // absent, not merely moved.
   run_tool("'" KIVA_PROGRAMS "/tarn' -q --html --no-comments -o bare long.zu", test.folder());
-  const std::string bare = read_text(test.file("bare.html"));
+  // An empty page would be free of comments too, so there must be one.
+  const std::string bare = written_text(test.file("bare.html"));
   for (const char* part : {"Second.", "above it", "FNV-1a", "long.zu:1 "})
     EXPECT_EQ(count(bare, part), 0u) << part;
 }
@@ -109,18 +156,18 @@
   expect_told("toggle_working.txt", read_text(test.file("toggle.txt")));
 }
 
-/// Keeps the last text displayed.
+/// Keeps each text displayed, in order.
 class Screen : public message_presenter {
  public:
   void alert(const std::string&) override {}
   void message(const std::string&) override {}
   void big_message(const std::string&, int) override {}
-  // Each call overwrites the last one. Title, text and columns are joined with '|' so that one
-  // string comparison checks all three.
+  // Each call adds one entry, so a text displayed twice stands there twice. Title, text and columns
+  // are joined with '|' so that one string comparison checks all three.
   void display(const std::string& title, const std::string& text, int columns) override {
-    shown = title + "|" + text + "|" + std::to_string(columns);
+    shown.push_back(title + "|" + text + "|" + std::to_string(columns));
   }
-  std::string shown;
+  std::vector<std::string> shown;
 };
 
 TEST(Documents, TheDebuggingTraceIsShown) {
@@ -132,9 +179,9 @@
   Module::OutputDir() = dir.path().string();
   // run_captured collects what printDebug writes to stderr. The first run has a writable folder.
   const Outcome outcome = run_captured([&] { test.module()->printDebug(); });
-  // The displayed text is copied now, so the failing run can later be checked not to have changed
-  // it.
-  const std::string shown = screen.shown;
+  // What was displayed is copied now, so the failing run can later be checked not to have added
+  // to it.
+  const std::vector<std::string> shown = screen.shown;
   // A folder that does not exist makes opening toggle.dbg fail.
   Module::OutputDir() = dir.file("missing");
   const Outcome failure = run_captured([&] { test.module()->printDebug(); });
@@ -144,12 +191,13 @@
   set_message_presenter(before);
   const std::string path = dir.file("toggle.dbg");
   EXPECT_EQ(outcome.err, "enter debug put \nend of debug put\nDebugging trace: " + path + "\n");
-  // The displayed text must be the whole trace file, shown at 130 columns.
-  EXPECT_EQ(shown, "Debugging trace|" + read_text(path) + "|130");
-  expect_told("toggle.dbg", read_text(path));
+  const std::string trace = written_text(path);
+  // The whole trace file must have been displayed, once, at 130 columns.
+  EXPECT_EQ(shown, std::vector<std::string>{"Debugging trace|" + trace + "|130"});
+  expect_told("toggle.dbg", trace);
   EXPECT_NE(failure.err.find("Cannot open output file: "), std::string::npos);
   EXPECT_EQ(failure.err.find("Debugging trace"), std::string::npos);
-  // The failed run must not have called display at all.
+  // The failed run must not have called display at all: even the same text would be one entry more.
   EXPECT_EQ(screen.shown, shown);
 }
 
